The notify hub tests say little about what happens to a listener list after a removal. Nothing checks that the remaining listeners keep their order, where a listener lands when it registers again, whether an id with an emptied list takes a listener again, or that a removal from one id leaves another id's list alone. The logged listener count is checked for two listeners only, and no misuse case removes from an id whose list has become empty. Please cover these cases, so that a change to the hub's bookkeeping cannot break them unnoticed.

The hub's contract is mostly about lists that change over time. Its header says that RegisterNotify appends to the id's list, that Notify calls listeners in registration order, and that an id stays after its last listener is removed. The tests follow the first half of a listener's life well, but they have little to say about what a removal does to the rest of the list, or about a listener that comes back.

The fixture is part of the reason. It owns two sinks, m_first and m_second. With two listeners, removing one leaves a list of one, and a list of one has no order to check. Whatever RemoveNotify does to the remaining positions, a check with two sinks cannot notice it. So I need a third sink in the fixture before I can say anything about the order after a removal.

The concrete risk is easy to name. The hub keeps a vector of sink pointers per id, and a common shortcut for removal from a vector is to move the last element into the gap and shrink. With first, second and third registered, removing first would then give third, second instead of second, third. With two sinks, the same shortcut gives second in both cases, so the tests would stay green while the documented order is broken.

The first new test therefore registers all three sinks on one id and checks the order first, second, third. It then removes first and expects second, third. Finally it registers first again and expects second, third, first. The last step pins down that a returning listener is appended and does not get its old place back, which follows from the header's wording about appending.

That test looks at the call list three times, and each look should concern only the latest Notify. Indexing into m_calls with growing offsets would work, but it would be hard to read and easy to get wrong. I prefer a small fixture helper, TakeSinkNames, which returns the sink names in call order and clears the list. A whole vector of names in one EXPECT_EQ also gives a better failure message than separate checks of the size and of each element.

Clearing is safe for the sinks, because each one holds a reference to the m_calls vector itself and not to its elements. The third sink has to follow the same declaration rule as the other two, so it goes after m_calls. I place it next to m_second, which keeps the fixture's comment about initialisation order true without any change to it.

The second new test takes an id through empty and back. It registers first, removes it, notifies and expects no call at all. It then registers second on the same id and notifies with a pointer to a local variable. Exactly one call must arrive, from second, with that pointer. This would fail if first had been left in the list, or if the leftover empty list made the hub ignore a later registration.

The third new test is about separation between ids. The online id gets first and then second, while the offline id gets second and then first. After first is removed from the online id, a notification there reaches second alone, and a notification on the offline id still reaches second and then first. Using opposite orders means that a list shared by mistake between the two ids shows up, and so does a removal that reaches too far.

The log test needs one more step. Today it notifies once with two listeners and looks for size:2 in the end line, so a constant in that place would pass. After removing first from the same id, a second Notify should write size:1. I keep the same CLogCapture and check that the size:1 line is absent before the removal, so that finding it afterwards can only come from the second Notify.

I considered a size:0 check for an emptied id as well. The header does not say what the log line looks like when there is nobody to call, and neither do the present checks. The implementation probably prints zero there, but I would be guessing, so I leave that out. One listener is enough to show that the printed number follows the list.

The misuse table covers an id with no registration, through 104, and a listener that is not in the list of 103, whose list holds first. The state between those two is an id that has a list with nothing in it. RemoveNotify has to treat that as misuse too, since its header comment makes a listener not in the list an assertion. I set up 106 for this by registering second and removing it before the cases run.

Two cases use that id. One removes second from 106 again, which is the double removal that a listener's clean-up code could plausibly do by accident. The other removes first, which is registered on 103 but not on 106, so a search across all ids would be caught. Both expect CMyExceptionExit and a report containing RemoveNotify 106, in the same form as the existing RemoveNotify 103 expectation. The table's description of second as the unregistered sink still holds when the cases run, because its only registration is gone by then.

The misuse test also promises that nothing changes, so 106 has to be checked afterwards. It must still be registered, Notify on it must not throw, and the call list must still be empty. That check sits before the final Notify on DWORD_NOTIFYID_CAMERA_VERSION. The existing expectation of exactly one call therefore keeps its meaning, because the emptied id adds nothing to m_calls.

Some comments have to move with this. The opening comment speaks of two recording sinks and lists what the tests check, so it needs the third sink and the new subjects. The comment above the log test explains size 2 only, and the one in the misuse test explains 103, 104 and 105 only. I leave aside listeners that register or remove themselves during a Notify call, because the header states no rule for that, and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
- * Tests the notify hub through two recording sinks that append to one shared call list, so the
+ * Tests the notify hub through three recording sinks that append to one shared call list, so the
  * order of entries in that list is the order in which the hub called them. Each test gets a fresh
  * hub and sinks from the fixture. The tests check call order and data passing, that removing
- * listeners keeps the id registered, the log lines written by Notify, and that each misuse throws
+ * listeners keeps the id registered, what a removal and a new registration do to the lists of this
+ * and of other ids, the log lines written by Notify, and that each misuse throws
  * CMyExceptionExit with a logged report while leaving the registrations as they were.
  */
 #include <gtest/gtest.h>
@@ -46,7 +47,18 @@
   std::vector<Call> m_calls;
   CRecordingSink m_first{"first", m_calls};
   CRecordingSink m_second{"second", m_calls};
+  CRecordingSink m_third{"third", m_calls};
   CNotifyManager m_hub;
+
+  using SinkNames = std::vector<std::string>;
+  // The sinks called since the call list was last empty, in call order; empties the list, so the
+  // next look sees later calls only.
+  SinkNames TakeSinkNames() {
+    SinkNames names;
+    for (const Call& call : m_calls) names.push_back(call.szSink);
+    m_calls.clear();
+    return names;
+  }
 };
 
 // Registration order decides call order, not declaration order: second is registered first and is
@@ -85,8 +97,56 @@
   EXPECT_EQ(m_calls.size(), 1u);
 }
 
+// A removal keeps the order of the remaining listeners. Registering again appends, so the listener
+// does not get its old place back.
+TEST_F(NotifyManagerTest, ListenerRegisteredAgainIsCalledLast) {
+  m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_COLOR, &m_first);
+  m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_COLOR, &m_second);
+  m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_COLOR, &m_third);
+  m_hub.Notify(DWORD_NOTIFYID_CAMERA_COLOR, nullptr);
+  EXPECT_EQ(TakeSinkNames(), (SinkNames{"first", "second", "third"}));
+
+  m_hub.RemoveNotify(DWORD_NOTIFYID_CAMERA_COLOR, &m_first);
+  m_hub.Notify(DWORD_NOTIFYID_CAMERA_COLOR, nullptr);
+  EXPECT_EQ(TakeSinkNames(), (SinkNames{"second", "third"}));
+
+  m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_COLOR, &m_first);
+  m_hub.Notify(DWORD_NOTIFYID_CAMERA_COLOR, nullptr);
+  EXPECT_EQ(TakeSinkNames(), (SinkNames{"second", "third", "first"}));
+}
+
+// An id whose list has become empty takes a listener just as a new id does.
+TEST_F(NotifyManagerTest, EmptiedIdTakesAListenerAgain) {
+  m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_STREAM, &m_first);
+  m_hub.RemoveNotify(DWORD_NOTIFYID_CAMERA_STREAM, &m_first);
+  m_hub.Notify(DWORD_NOTIFYID_CAMERA_STREAM, nullptr);
+  EXPECT_TRUE(m_calls.empty());
+
+  int nStream = 0;
+  m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_STREAM, &m_second);
+  m_hub.Notify(DWORD_NOTIFYID_CAMERA_STREAM, &nStream);
+  ASSERT_EQ(m_calls.size(), 1u);
+  EXPECT_EQ(m_calls[0].szSink, "second");
+  EXPECT_EQ(m_calls[0].pData, &nStream);
+}
+
+// The two ids hold the same sinks in opposite orders; removing first from one id must change
+// neither the members nor the order of the other.
+TEST_F(NotifyManagerTest, RemovalLeavesTheOtherIdAlone) {
+  m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_EXIST_ONLINE, &m_first);
+  m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_EXIST_ONLINE, &m_second);
+  m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_EXIST_OFFLINE, &m_second);
+  m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_EXIST_OFFLINE, &m_first);
+  m_hub.RemoveNotify(DWORD_NOTIFYID_CAMERA_EXIST_ONLINE, &m_first);
+
+  m_hub.Notify(DWORD_NOTIFYID_CAMERA_EXIST_ONLINE, nullptr);
+  EXPECT_EQ(TakeSinkNames(), SinkNames{"second"});
+  m_hub.Notify(DWORD_NOTIFYID_CAMERA_EXIST_OFFLINE, nullptr);
+  EXPECT_EQ(TakeSinkNames(), (SinkNames{"second", "first"}));
+}
+
 // The capture at level 5 sees both lines; the begin line prints the id as 161 and the end line
-// gives size 2, the number of listeners registered here.
+// gives the number of listeners at that time: size 2 at first, size 1 after one is removed.
 TEST_F(NotifyManagerTest, NotifyLogsItsBeginAndListenerCount) {
   m_hub.RegisterNotify(DWORD_NOTIFYID_VIDEO_START, &m_first);
   m_hub.RegisterNotify(DWORD_NOTIFYID_VIDEO_START, &m_second);
@@ -94,13 +154,20 @@
   m_hub.Notify(DWORD_NOTIFYID_VIDEO_START, nullptr);
   EXPECT_TRUE(log.Contains("5CNotifyManager::Notify: beg { dwNotifyID:161 \r\n"));
   EXPECT_TRUE(log.Contains("5CNotifyManager::Notify: end } size:2 \r\n"));
+  EXPECT_FALSE(log.Contains("5CNotifyManager::Notify: end } size:1 \r\n"));
+
+  m_hub.RemoveNotify(DWORD_NOTIFYID_VIDEO_START, &m_first);
+  m_hub.Notify(DWORD_NOTIFYID_VIDEO_START, nullptr);
+  EXPECT_TRUE(log.Contains("5CNotifyManager::Notify: end } size:1 \r\n"));
 }
 
 // Each misuse is an assertion report naming the id; the hub is left as it was.
 TEST_F(NotifyManagerTest, MisuseIsAnAssertionAndChangesNothing) {
   // The cases use the raw id 103 as the id registered here with first, and 104 and 105 as ids that
-  // have no registration.
+  // have no registration. The raw id 106 is registered, but its list is empty again.
   m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_VERSION, &m_first);
+  m_hub.RegisterNotify(DWORD_NOTIFYID_CAMERA_NETWORK_EXTEND, &m_second);
+  m_hub.RemoveNotify(DWORD_NOTIFYID_CAMERA_NETWORK_EXTEND, &m_second);
   struct Case {
     const char* szName;
     // Captureless lambdas convert to this plain function pointer; each gets the registered sink
@@ -117,6 +184,12 @@
       {"remove a stranger",
        [](CNotifyManager& hub, INotifySink*, INotifySink* q) { hub.RemoveNotify(103, q); },
        "RemoveNotify 103"},
+      {"remove the same listener again",
+       [](CNotifyManager& hub, INotifySink*, INotifySink* q) { hub.RemoveNotify(106, q); },
+       "RemoveNotify 106"},
+      {"remove a listener of another id",
+       [](CNotifyManager& hub, INotifySink* p, INotifySink*) { hub.RemoveNotify(106, p); },
+       "RemoveNotify 106"},
       {"notify an unknown id",
        [](CNotifyManager& hub, INotifySink*, INotifySink*) { hub.Notify(105, nullptr); }, "Notify 105"},
   };
@@ -131,6 +204,10 @@
   // These ids must still be unregistered after the failed calls.
   EXPECT_FALSE(m_hub.IsRegistered(DWORD_NOTIFYID_CAMERA_NETWORK_INFO));
   EXPECT_FALSE(m_hub.IsRegistered(DWORD_NOTIFYID_CAMERA_DSERVER_INFO));
+  // The emptied id must still be registered, and still without a listener.
+  EXPECT_TRUE(m_hub.IsRegistered(DWORD_NOTIFYID_CAMERA_NETWORK_EXTEND));
+  EXPECT_NO_THROW(m_hub.Notify(DWORD_NOTIFYID_CAMERA_NETWORK_EXTEND, nullptr));
+  EXPECT_TRUE(m_calls.empty());
   m_hub.Notify(DWORD_NOTIFYID_CAMERA_VERSION, nullptr);
   // A second registration would make first run twice; removing the stranger must not have removed
   // first, or it would not run at all.
